When the Data Highway page shows an image whose node address or network speed is not offered by the lists of its mode, the list concerned stays blank. Nothing on the page says that the image still holds a value. A user can take the blank for "not set" and send a setting that they never saw. The page should say under the lists that such a value is stored and not listed, with the address itself in the case of the node. The message should go away once the user chooses an item from that list. Stored values must not change just because they are shown.

ShowImage fills both lists for the image's mode and then calls SelectShown for the node and for the speed. When the stored text matches an item, the user sees it. When no item matches, the list ends up with no selection, and the page does nothing further. The blank list is then the only trace of a value that is still in the image.

Keeping that value is right, because a page that only displays settings should not rewrite them. The weakness is that the page does not mention it. An empty list reads as "nothing configured", while the byte is still there and probably goes out with the next download. The user can only notice this by already knowing what the gateway holds.

Take a DH+ image whose node byte is 200. Its octal text is "310", while the DH+ list ends at "77". Under the present lines nodeLst_ is blank, the unit label beside it has no number to describe, and "310" appears nowhere. Under the new lines the list is still blank, but the line below the lists reads "Node address 310 is stored but not listed. Choose one to replace it." If the same image holds "17", the list selects "17" and the note text is empty.

The speed differs in one respect. A code outside the mode's table arrives as an optional without a text, so the page has no value to print. I could read the raw code from the image, but that would make the page decode bytes itself, and a bare code number would mean little to the user. The speed note therefore says only that the stored speed code is not listed and that choosing a speed replaces it. A DH485 image with an unknown speed code gets that sentence, where today it gets an empty list beside "kBaud".

I considered adding the stored value to the list as an extra item. That looks attractive because the list would never be blank, but selecting such an item would run the handler and encode the value again. For the speed that would probably store 0, since no code belongs to an unknown text. It would also offer the user an address that the mode does not list. A separate line of text has no path into the image, so showing it cannot change anything.

Reusing the unit labels would need no new controls, but they already say "Octal" or "kBaud" and are too narrow for a sentence. Instead I put two labels below the speed row, as wide as the parameters heading. Each list has its own label, so both notes can show together and choosing a node leaves the speed note in place. I still have to check on screen that the page area has room for them, although the rows end well above that point on a page this wide.

The labels are built in the constructor and found again by objectName, through a small helper. That keeps the class declaration as it is, which suits two labels that only ever receive a text. The names are constants, so the constructor and the lookups cannot drift apart. An empty text serves as "no note", so there is no separate visibility state to maintain.

The order inside ShowImage matters. The notes depend on what the lists show, so they are set after both SelectShown calls. The test is whether the list's Text() is empty, which avoids repeating the matching that the selection has just done. Because ShowImage always sets both notes, a second image with listed values clears whatever the first one left behind. NodeSelected and SpeedSelected each clear their own note, which covers a choice by the user. A selection made in code runs the same handlers, so the defaults after a mode switch and at opening clear the notes too. An empty selection does not reach these handlers, so a blank list cannot clear its own note by that route.

The bytes written stay as they are. EncodeNode and EncodeSpeed are called with the same arguments as today, and only for a real choice. The notes are set from ShowImage's own settings argument, and nothing in that step touches TkcardMap.

A test should show a DH+ image with node "310" and no speed, then expect both lists blank, both notes filled and the node and speed bytes unchanged. Selecting node "1" should clear the node note and leave the speed note. Showing an image with node "17" and speed "57.6" afterwards should leave both notes empty. It is also worth pinning a DH485 image with node "40", because that text is a valid DH+ address but lies beyond the DH485 list, which ends at "31". That case shows that the note follows the list of the image's own mode. Finally, a mode switch after an unlisted image should leave both notes empty.

@@ -4,12 +4,17 @@
  * and selects that mode's defaults. The flag applyNetworkDefaults_ separates a user's switch (-1)
  * from filling the page out of stored data (0), where the defaults must not overwrite what was
  * loaded.
+ * A stored node or speed that the mode's list does not offer leaves that list without a
+ * selection. A note under the lists then tells the user that the value is still in the image; it
+ * goes away when an item is chosen.
  */
 #include "models/tkcard/ui/DataHighwayPage.h"
 
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <string>
 
 #include "app/helpers/Controls.h"
 #include "app/helpers/Screens.h"
@@ -20,6 +25,32 @@
 using Screens::Bytes;
 using Screens::Text;
 using TkcardMap::Mode;
+
+namespace {
+
+// The objectNames of the two notes, by which SetNote finds them on the page.
+const char* const kNodeNoteName = "HwyNodeNoteLbl";
+const char* const kSpeedNoteName = "HwySpeedNoteLbl";
+
+// Shows `text` in the note `name` of `page`; an empty text takes the note away.
+void SetNote(const QWidget* page, const char* name, const QString& text) {
+    page->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The note for the stored address `node`: empty while the list shows a selection.
+QString NodeNote(const DropDownList* list, const std::string& node) {
+    if (!list->Text().isEmpty()) return QString();
+    return QStringLiteral("Node address %1 is stored but not listed. Choose one to replace it.").arg(Text(node));
+}
+
+// The note for the stored speed. It names no value, since a code outside the mode's table has no
+// text.
+QString SpeedNote(const DropDownList* list) {
+    if (!list->Text().isEmpty()) return QString();
+    return QStringLiteral("The stored speed code is not listed. Choose a speed to replace it.");
+}
+
+}  // namespace
 
 DataHighwayPage::DataHighwayPage() : WizardPage(QStringLiteral("HwyComFrame")) {
     AddTitle(QStringLiteral("HwyComTitleLbl"), QStringLiteral("DH+ Communication Settings"));
@@ -38,6 +69,10 @@
         WizardControls::ListRow(this, QStringLiteral("HwySpeedLbl"), Text(TkcardMap::kSpeedCaption),
                                 QStringLiteral("HwySpeedLst"), {}, {240, 2520, 2400, 255}, {2760, 2480, 1200, 315});
     speedUnitLbl_ = WizardControls::Label(this, QStringLiteral("HwySpeedUnitLbl"), QString(), {4080, 2520, 1200, 255});
+    // One note for each list, so that both can show at once; empty until ShowImage meets a stored
+    // value that the list does not offer.
+    WizardControls::Label(this, QString::fromLatin1(kNodeNoteName), QString(), {240, 3000, 6840, 255});
+    WizardControls::Label(this, QString::fromLatin1(kSpeedNoteName), QString(), {240, 3360, 6840, 255});
 
     // A user's choice of the other mode; the option already selected sends
     // no toggle, so clicking it again changes nothing.
@@ -88,6 +123,10 @@
     FillLists(settings.mode);
     WizardControls::SelectShown(nodeLst_, settings.node);
     WizardControls::SelectShown(speedLst_, settings.speed);
+    // Last, because the notes depend on what the lists show now. Both are set every time, so a
+    // note from an image shown earlier does not stay.
+    SetNote(this, kNodeNoteName, NodeNote(nodeLst_, settings.node));
+    SetNote(this, kSpeedNoteName, SpeedNote(speedLst_));
 }
 
 void DataHighwayPage::ModeAction(Mode mode) {
@@ -114,9 +153,14 @@
     speedUnitLbl_->setText(QStringLiteral("kBaud"));
 }
 
-void DataHighwayPage::NodeSelected(const QString& text) { TkcardMap::EncodeNode(SelectedMode(), Bytes(text)); }
+void DataHighwayPage::NodeSelected(const QString& text) {
+    // The choice replaces the stored address, so a note about it no longer holds.
+    SetNote(this, kNodeNoteName, QString());
+    TkcardMap::EncodeNode(SelectedMode(), Bytes(text));
+}
 
 void DataHighwayPage::SpeedSelected(const QString& text) {
+    SetNote(this, kSpeedNoteName, QString());
     speedUnitLbl_->setText(Text(TkcardMap::SpeedUnit(Bytes(text))));
     // The mode goes along because the same code stands for different speeds in the two modes.
     TkcardMap::EncodeSpeed(SelectedMode(), Bytes(text));
